Every cost router update that has paths to judge builds a sorted list of their cost tiers on the heap, although most updates need only the cheapest and the dearest tier. The update runs again and again while the client is sending, so this work should go. An update should allocate no memory for the tiers, and the frontier must move exactly as it does today.

When there are paths, `update` copies every `cost_tier` into a `std::vector`, sorts it, removes duplicates and then reads `tiers.front()` and `tiers.back()`. That costs one heap allocation, one sort and one free per call. The sorted list has only two other readers, `next_above` and `next_below`, and those matter only when the frontier takes a step. A step requires a hold to have lasted its time, so in a steady state the list is built, read at both ends and thrown away. The controller probably calls `update` on a regular cadence, which makes this a recurring cost for a result that rarely changes.

The two ends need no ordering. One pass over `paths` with `std::min` and `std::max` gives `cheapest` and `highest`, and starting from `paths.front()` is safe because the empty case has already returned. The neighbours need no ordering either: the tier above `t` is the smallest `cost_tier` greater than `t`, and the tier below is the largest one less than `t`. Each lambda can find its answer by scanning `paths` when it is called, so that search is paid for only when a step is taken.

I could keep the vector as a member and reuse its capacity, but that needs a new field in the class and would still sort on every call. A fixed-size local array would need a limit on the number of paths, and nothing here supplies one. Scanning the span avoids both problems and adds no state.

With path tiers 7, 1, 3 and 1, the present lines sort and reduce the list to 1, 3, 7, so `cheapest` is 1, `highest` is 7, and the steps from 3 lead to 7 and to 1. The new pass finds the same 1 and 7 in any order of paths, and the scans from 3 also give 7 and 1; the repeated 1 has no effect. The less obvious case is a frontier that matches no present tier. With a frontier of 5 and tiers 1 and 7, `std::clamp` leaves 5 in place. Today `upper_bound` finds 7, and the element before `lower_bound` is 1. The scans compare strictly against 5 and give the same two values.

The lambdas still rely on their callers to ensure that a neighbour exists, so that comment stays in substance. `next_above` starts from `highest` and `next_below` from `cheapest`, both of which are valid answers whenever the precondition holds. The opening comment says that each update sorts the tiers, which stops being true and has to change, and `<vector>` is no longer needed, while `<algorithm>` still is. Tests should pin down unsorted paths, several paths sharing a tier, and a step in each direction from a frontier whose own tier has disappeared, since those are the cases where sorting and scanning could differ if a comparison were wrong.

@@ -1,6 +1,6 @@
 /*
  * Moves the boundary between open and closed cost tiers one tier at a time, judging only the paths
- * of the cheapest tier. Each update sorts the tiers present, decides whether the cheapest is
+ * of the cheapest tier. Each update scans the tiers present, decides whether the cheapest is
  * degraded, recovered or neither, and runs a hold for the first two; the boundary moves when a
  * hold has lasted its time. The boundary and the hold start times persist between calls, so
  * updates must keep coming with a clock that does not run back. next_due_us tells the caller when
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "common/log.hpp"
 
@@ -87,20 +86,33 @@
     recovered_since_.reset();
     return;
   }
-  std::vector<uint64_t> tiers;
-  tiers.reserve(paths.size());
-  for (const auto& p : paths) tiers.push_back(p.cost_tier);
-  std::sort(tiers.begin(), tiers.end());
-  tiers.erase(std::unique(tiers.begin(), tiers.end()), tiers.end());
-  const uint64_t cheapest = tiers.front(), highest = tiers.back();
+  // The two ends are all that most updates need, so the tiers are neither copied nor sorted.
+  uint64_t cheapest = paths.front().cost_tier, highest = cheapest;
+  for (const auto& p : paths) {
+    cheapest = std::min(cheapest, p.cost_tier);
+    highest = std::max(highest, p.cost_tier);
+  }
   const uint64_t current = frontier_.value_or(cheapest);
   // Tiers come and go with their paths: a frontier of 5 becomes 3 when only tiers 1 and 3 are
   // left.
   const uint64_t clamped = std::clamp(current, cheapest, highest);
   // Needs a tier above t, as next_below needs one under it; the conditions before the calls ensure
-  // this. With tiers 1, 3 and 7, the steps from 3 lead to 7 and to 1.
-  const auto next_above = [&](uint64_t t) { return *std::upper_bound(tiers.begin(), tiers.end(), t); };
-  const auto next_below = [&](uint64_t t) { return *(std::lower_bound(tiers.begin(), tiers.end(), t) - 1); };
+  // this. With tiers 1, 3 and 7, the steps from 3 lead to 7 and to 1. Each scans the paths, which
+  // only an update that moves the frontier pays for.
+  const auto next_above = [&](uint64_t t) {
+    uint64_t next = highest;
+    for (const auto& p : paths) {
+      if (p.cost_tier > t) next = std::min(next, p.cost_tier);
+    }
+    return next;
+  };
+  const auto next_below = [&](uint64_t t) {
+    uint64_t next = cheapest;
+    for (const auto& p : paths) {
+      if (p.cost_tier < t) next = std::max(next, p.cost_tier);
+    }
+    return next;
+  };
 
   bool any_member = false, all_bad = true, some_good = false;
   for (const auto& p : paths) {
